Reading and writing index slots repeat the same work. `_SquishReadSlots` and `_SquishWriteSlots` each carry their own copy of the code that enlarges the area's `slot_bytes` buffer and reports a lack of memory. The read loop also tests every slot for three cases at once: whole, cut off by the end of the index, or past it. Please have the buffer handling stated once, and make the three cases easy to tell apart, so that a later correction cannot miss one copy. Results, error codes and stored bytes must stay exactly as they are.

`_SquishReadSlots` and `_SquishWriteSlots` both pass index bytes through `sd->slot_bytes`, and both contain the same block: if the vector is shorter than `len`, resize it, and on `std::bad_alloc` set `msgapierr` to `ErrNoMemory` and return -1. Only the local name of the reference differs, `bytes` in one and `raw` in the other. The policy for a shared buffer is therefore written twice, and a change to how it grows or how it reports failure has to be made in both places to stay consistent.

The second awkward spot is the loop at the end of `_SquishReadSlots`. For every `k` it computes `at`, prepares a zeroed 12-byte array, copies into that array if the available bytes end inside this entry, and then chooses between decoding straight from `raw` and decoding the array. The array thus serves two different cases, the cut entry and the empty slot, while whole entries ignore it. To see that this is right, a reader has to combine two conditions on `at` and `have`. At most one entry in a call can be cut, yet the question is asked of all of them.

For the buffer I add a file-local `GrowSlotBytes`, which takes the area data and a length. It returns 0, or -1 with `msgapierr` set, which is the convention both functions already use towards their callers. Each of them then needs a single line, and the references they already hold to `slot_bytes` stay useful, because resizing a vector does not invalidate a reference to the vector object itself. Both read `data()` only after the growth, so neither can hold a stale pointer.

A helper that returns the buffer pointer, with null meaning no memory, looks tidier, but it would be wrong for a count of zero. With `n` equal to 0 on a fresh area, `len` is 0, nothing is resized, and `data()` of an empty vector may be null. The caller would take that for an allocation failure and return -1 where the call goes on today. `_SquishReadSlots` is called with a count computed as `n - first`, so a zero count is probably reachable. A separate status avoids the confusion.

For the decoding I divide once: `whole` is `have / SQIDX_SIZE`, the number of complete entries at hand. Those are decoded directly from `raw` in a plain loop. If `whole` is less than `n`, the slot at `whole` is the only one that can be cut, so it gets the zeroed array with `have % SQIDX_SIZE` bytes copied in. Every slot after it is filled with `SquishIndex{}`. This relies on `have` never exceeding `len`, which holds because the file branch asks `ReadAt` for `len` bytes and the copy branch takes a minimum with `len`.

Filling with `SquishIndex{}` gives the same value as decoding twelve zero bytes: the three fields of the struct default to 0, and the decoder reads three little-endian 32-bit numbers. I considered copying up to twelve bytes into the array for every slot, which would need only one path. That adds a copy per entry to reads that may cover a large part of an index, and it still hides the fact that only one slot can be partial.

Take `n` = 3 and `have` = 20. Under the present loop, slot 0 has `at` = 0 and is decoded from `raw`; slot 1 has `at` = 12, and since 24 is greater than 20, eight bytes are copied, so it gets its real `frame_offset` and `uid` with a `name_hash` of 0; slot 2 has `at` = 24 and decodes to zeros. Under the new lines `whole` is 1 and `cut` is 8, the copy starts at `raw + 12`, slot 1 comes out the same, and the fill covers slot 2 alone.

The ends of the range need care too. With `n` = 3 and `have` = 36, `whole` is 3 and the tail block is skipped, so nothing is written past `out + 2`. With `have` = 0, `raw` may still be null, because it starts that way and the copy branch sets it only under a condition. The first loop then does not run, and `cut` is 0, so `memcpy` is not called with a null source. With `n` = 0, `whole` is also 0 and `out` is not touched.

`EntryAt` also builds the fixed-size span by hand before decoding. Since the new loop needs the same conversion from a byte pointer, I put it into a small `DecodeSlot` and let `EntryAt` use it. `EntryAt` keeps its signature and its address arithmetic, and other files' calls are unaffected because both helpers sit in an unnamed namespace. The encoding loop in `_SquishWriteSlots` has only one place that builds its span, so I leave it alone.

Existing tests should pass untouched. A test worth having would read three slots from an index of 20 bytes, once through the file and once through the in-memory copy, and expect a whole entry, an entry with a zero `name_hash`, and an empty one. Reading exactly as many slots as the index holds, and reading zero slots on a newly opened area, would pin down the two ends. The allocation failure is hard to provoke, so I would check that path by reading it: both callers return -1 before any file access.

@@ -39,9 +39,30 @@
     return h & 0x7FFFFFFFu;
 }
 
+namespace {
+
+// The entry whose SQIDX_SIZE bytes begin at `raw`.
+SquishIndex DecodeSlot(const uint8_t* raw) {
+    return SquishIndexDecode(std::span<const uint8_t, SQIDX_SIZE>(raw, SQIDX_SIZE));
+}
+
+// Makes the area's slot_bytes hold at least `len` bytes; it never shrinks.
+// 0, or -1 (ErrNoMemory). A pointer would not do as the answer: that of an
+// empty buffer may be null without any failure.
+int32_t GrowSlotBytes(SquishAreaData* sd, size_t len) {
+    try {
+        if (sd->slot_bytes.size() < len) sd->slot_bytes.resize(len);
+    } catch (const std::bad_alloc&) {
+        msgapierr = ErrNoMemory;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SquishIndex EntryAt(const SquishAreaData* sd, uint32_t i) {
-    return SquishIndexDecode(std::span<const uint8_t, SQIDX_SIZE>(
-        sd->index_copy->data() + size_t(i) * SQIDX_SIZE, SQIDX_SIZE));
+    return DecodeSlot(sd->index_copy->data() + size_t(i) * SQIDX_SIZE);
 }
 
 // Makes the copy, to be filled as its pages are asked for. Its size is
@@ -147,12 +168,7 @@
         }
     } else {
         std::vector<uint8_t>& bytes = sd->slot_bytes;
-        try {
-            if (bytes.size() < len) bytes.resize(len);
-        } catch (const std::bad_alloc&) {
-            msgapierr = ErrNoMemory;
-            return -1;
-        }
+        if (GrowSlotBytes(sd, len) != 0) return -1;
         ssize_t got = ReadAt(sd->index_fd, bytes.data(), len, off_t(pos));
         if (got < 0) {
             msgapierr = ErrBadFile;
@@ -161,14 +177,16 @@
         raw = bytes.data();
         have = size_t(got);
     }
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t at = size_t(k) * SQIDX_SIZE;
+    // The entries held whole; `have` is at most `len`, so there are at most n.
+    const uint32_t whole = uint32_t(have / SQIDX_SIZE);
+    for (uint32_t k = 0; k < whole; ++k) out[k] = DecodeSlot(raw + size_t(k) * SQIDX_SIZE);
+    if (whole < n) {
         // An entry the index ends inside of reads with zeros for what is missing.
         std::array<uint8_t, SQIDX_SIZE> part{};
-        if (at < have && at + SQIDX_SIZE > have) std::memcpy(part.data(), raw + at, have - at);
-        out[k] = at + SQIDX_SIZE <= have
-                     ? SquishIndexDecode(std::span<const uint8_t, SQIDX_SIZE>(raw + at, SQIDX_SIZE))
-                     : SquishIndexDecode(part);
+        const size_t cut = have % SQIDX_SIZE;
+        if (cut != 0) std::memcpy(part.data(), raw + (have - cut), cut);
+        out[whole] = SquishIndexDecode(part);
+        std::fill(out + whole + 1, out + n, SquishIndex{});
     }
     return 0;
 }
@@ -213,12 +231,7 @@
     }
     std::vector<uint8_t>& raw = sd->slot_bytes;
     const size_t len = size_t(n) * SQIDX_SIZE;
-    try {
-        if (raw.size() < len) raw.resize(len);
-    } catch (const std::bad_alloc&) {
-        msgapierr = ErrNoMemory;
-        return -1;
-    }
+    if (GrowSlotBytes(sd, len) != 0) return -1;
     for (uint32_t k = 0; k < n; ++k)
         SquishIndexEncode(entries[k], std::span<uint8_t, SQIDX_SIZE>(
                                           raw.data() + size_t(k) * SQIDX_SIZE, SQIDX_SIZE));
